The calculation without a screen, sum_marks, can tell its caller how far it has got, but the averages tests do not check those notifications directly. Please cover them on a class of two pages with two subset names: the order in which they arrive, the subset and record numbers they carry, and that a caller may ask for the record notifications alone and still get correct totals.

sum_marks takes an optional CalculationProgress with three callbacks: subset_pass as each subset name's pass begins, total_pass as the total pass begins, and total_record before each record of that pass is read. The comment at the top of the test file says the tests look at a report line, the sums or the screen, and its list of covered cases goes from weights to which rows count as students. The callbacks are missing from that list. The screen output that calculate_averages draws is probably built on them, so an error there could show up as a wrong progress line, but nothing would point to the callback that caused it.

I want to check the callbacks at their own interface instead of adding more screen checks. A row of text shows only the final state: dots look the same whichever record numbers produced them, and a later "Calculating" line can overwrite an earlier one. If every callback appends a short text to one shared vector, a single comparison covers the order, the arguments and the number of calls. Three separate counters would be simpler, but they would lose the order between the subset passes and the total pass, and that order is part of what the header promises.

The input is a class of two pages with the subset names QUIZ and HW, and one grade of 80 with weight 1 in a QUIZ column. No column is based on HW, so the test also requires that a subset name without matching columns is still announced. Each page has ten grade columns, one record each, so the expected sequence is "subset 1", "subset 2", "total", then "record 1" to "record 20", 23 entries in all. If record numbers started at 0, or the total pass stopped after the first page, the comparison would fail and print both sequences.

The header also calls each callback optional. Passing no progress at all is the easy case, because then all three are empty. The riskier one is a partly filled struct, where a missing check on one member would call an empty std::function and throw std::bad_function_call. So a second run sets only total_record and expects just the 20 record entries. After that run total_weighted_sum[1] must be 80. Since the class has already been calculated twice by then, a value of 240 would mean that the sums are added to instead of set.

Calculation already loads the class, sets the subset names and finds the last section, so the new test needs no new fixture code, and std::function and std::vector are already included. The program itself stays as it is. The comment at the top of the file should name the progress calls among the covered cases, so that its list stays complete. I leave the exact moment of total_record relative to the file read unchecked, because observing it would need a file system that records its reads, which is too much machinery for this test.

@@ -2,8 +2,9 @@
  * Checks the averages from the marks file through to the text of the report lines. Most tests
  * describe a class with ClassFixture, let Calculation write it, load it and run the calculation,
  * and then look at a report line, the sums or the screen. The cases cover weights, subset
- * matching, odd grade and weight texts, several pages, and which rows count as students. The last
- * test needs no class files and checks the indent and header lines by the number of subset names.
+ * matching, odd grade and weight texts, several pages, which rows count as students, and the
+ * progress calls of sum_marks. The last test needs no class files and checks the indent and header
+ * lines by the number of subset names.
  */
 #include "gradebook/reports/averages.h"
 
@@ -186,6 +187,35 @@
   EXPECT_EQ(g.screen.bell_count(), bells);
 }
 
+// The progress calls of sum_marks: one per subset name in turn, then the total pass and each of its
+// records, numbered from 1 across the pages.
+TEST(Averages, SumMarksReportsItsProgressInOrder) {
+  ClassFixture cls("ABC", 2);
+  cls.name(1, "SMITH");
+  // No column is based on HW; its pass is announced all the same.
+  cls.column(1, 1, "", "1", "QUIZ").grade(1, 1, 1, "80");
+  Calculation calc(cls, {"QUIZ", "HW"});
+  std::vector<std::string> calls;
+  CalculationProgress progress;
+  progress.subset_pass = [&calls](int j) { calls.push_back("subset " + std::to_string(j)); };
+  progress.total_pass = [&calls] { calls.push_back("total"); };
+  progress.total_record = [&calls](long r) { calls.push_back("record " + std::to_string(r)); };
+  sum_marks(calc.g, progress);
+  std::vector<std::string> records;
+  for (int r = 1; r <= 20; ++r) records.push_back("record " + std::to_string(r));
+  std::vector<std::string> expected = {"subset 1", "subset 2", "total"};
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(calls, expected);
+
+  // Each part is optional: with total_record alone the other two are passed over.
+  calls.clear();
+  CalculationProgress records_only;
+  records_only.total_record = progress.total_record;
+  sum_marks(calc.g, records_only);
+  EXPECT_EQ(calls, records);
+  EXPECT_EQ(calc.g.total_weighted_sum[1], 80);
+}
+
 // A name of blanks is not valid, so row 3 stays out of the subset sums, but it is not empty either
 // and therefore enters the totals.
 TEST(Averages, BlankNamedRowsGetTotalSumsOnlyWithinTheSectionsLookedAt) {
